An unplugged virtual device still acts on calls as if it had power. Releasing RESET through the latch or the modem lines starts the STM32 on a board that is off the bus, asserting it reports the chip as held in reset, an open marks the device open, and a write puts bytes on the line. Separately, closing a device that no host has open throws away the bytes the bridge keeps for the next open. Such calls should leave the board and its queues alone, so that unplug and replug scenarios stay believable. The stored latch should still follow latch writes.

The device has two pieces of state that decide what a host call can mean: whether it is plugged and whether a host has it open. `unplug` sets `m_Plugged` and `m_Open` to false and calls `m_Chip.powerOff()`, which should settle the matter until the next plug. Several of the calls that may follow never look at that state, though, so they can undo part of what `unplug` has just established.

The worst case is the RESET line. `writeLatch` computes the new latch and, under latch wiring, passes it to `driveBootLines`. That function acts on an edge of RESET: a falling edge holds the chip in reset, and a rising edge starts it with BOOT0 as it stands. Nothing on that path asks whether the board has power. `VirtualStm32` describes a chip without power as stopped, so starting it from a latch write contradicts the model.

Here is a concrete sequence. The device is plugged with latch 0x0F, and the host writes mask 0x01, value 0, which gives 0x0E and holds the chip in reset. The device is then unplugged, so the chip becomes `Unpowered`. A late write with mask 0x01, value 0x01 brings the latch back to 0x0F. Today `driveBootLines` sees a release of RESET and starts the chip, and with the BOOT0 bit set that means the firmware is running on an unplugged board. With the change the latch still reads 0x0F, but the chip stays `Unpowered`.

The modem lines reach the same place. With modem line wiring, `setModemLines` with DTR asserted and RTS released yields 0x00, and releasing DTR afterwards yields 0x01. If the unplug falls between those two calls, the second one is a rising edge of RESET with the BOOT0 bit clear, so today it starts the system bootloader of a board without power. The opposite edge is wrong too: asserting RESET after the unplug makes the chip report that it is held in reset when it should report that it has no power.

I put the check at the top of `driveBootLines`, because both wirings go through it and one condition then covers both. The alternative is to return early from `writeLatch` and `setModemLines` separately. That needs the condition twice, and in `writeLatch` it would also stop the stored latch from changing. The class describes the latch pins as following every write, with only the board's lines depending on the wiring, so I keep that promise and stop just the effect on the board.

The early return comes before `m_BootLines` is read or stored. I considered storing the lines while skipping only the chip calls, but a stored value would describe lines that no powered chip ever sampled. Plugging in returns the boot lines to their power-up value anyway, so nothing written in between is needed later. The comment in `unplug` says that latch and host format keep their values until the next plug, which is already loose for a latch that can be written meanwhile. I reword it to say what happens to the latch and to the boot lines.

`open` sets `m_Open` without any condition, so an unplugged device can claim to be open. The virtual bridge probably refuses such an open before it gets here, but that still has to be checked, and tests or tools can call the device directly. Returning early leaves `isOpen` false, which is also the value that `unplug` establishes. It also skips the update of `m_ReportedDrops`, which is harmless, because the next real open takes that figure afresh.

`write` hands the bytes to `m_ToChip` whatever the plug state. Since `advance` returns at once for an unplugged device, those bytes never arrive anywhere and just sit on the simulated line. I drop them at the door. The function returns nothing, so the device cannot report the loss itself; the status the host receives remains the business of the bridge in front of it.

`close` has a related problem with the other piece of state. It clears `m_RxQueue` on every call, on the grounds that the driver's queue goes with the handle. When no handle is open, that same queue stands for the bridge's own buffer, which the next open is meant to hand to its host. If 40 bytes are waiting in a plugged but closed device, a stray `close` leaves 0 of them today. With the check on `m_Open` the 40 bytes stay, and the next open delivers them.

That matters mostly around a replug, when a host may close its old handle late, after the board is back and the firmware has already sent its banner. The check does not tell one handle from another: if a new host has already opened the device, `close` still closes it. Telling sessions apart belongs to whoever owns the handles, and `plugSession` exists for that purpose. I also leave `open` on an already open device alone, because a host that reopens after a crash may rely on starting with a fresh drop count.

For a plugged and open device nothing changes, since each new condition is false there and the code below it is the same. The calls affected are latch and modem line changes, opens and writes on an unplugged device, and closes on a device that is not open. No signature changes, and no further state is needed, because `m_Plugged` and `m_Open` already hold the answer.

Tests should pin the reset sequence above under both wirings, checking that the chip state stays `Unpowered` and that the latch still reads 0x0F after the late write. A falling edge after the unplug deserves its own case. Another test should open and write while unplugged, expect `isOpen` to be false, then plug in and expect none of those bytes in `receivedByChip`. A last one should let bytes collect in a closed device, call `close`, and compare `queuedForHost` before and after, then repeat that with an open device and expect 0.

@@ -57,8 +57,10 @@
 
 void VirtualDevice::unplug()
 {
-    // The session count is left alone here; the next plug raises it. Latch and host format keep
-    // their values until that plug resets them.
+    // The session count is left alone here; the next plug raises it. Latch and host format are not
+    // reset here but by that plug. Until then a latch write still changes the stored latch, while
+    // the boot lines keep the state they had when the power went: driveBootLines moves them only on
+    // a plugged device, so no latch or modem line call takes the chip out of RunState::Unpowered.
     m_Plugged = false;
     m_Open = false;
     m_Chip.powerOff();
@@ -67,6 +69,9 @@
 
 void VirtualDevice::open()
 {
+    // An unplugged bridge is not on the bus: there is nothing to open, and isOpen stays false.
+    if (!m_Plugged)
+        return;
     // The receive queue is kept, so bytes held in the bridge's buffer while closed reach the new
     // host.
     m_Open = true;
@@ -76,6 +81,11 @@
 
 void VirtualDevice::close()
 {
+    // Without an open handle there is no driver's queue to drop: what waits then is the bridge's own
+    // buffer, which belongs to the next open. A host that closes late, after the device was unplugged
+    // and plugged in again, must not take those bytes away.
+    if (!m_Open)
+        return;
     // The driver's queue goes with the handle.
     m_Open = false;
     // From here acceptFromWire limits the queue to m_BufferSize again.
@@ -209,6 +219,10 @@
 
 void VirtualDevice::write(const QByteArray &bytes, qint64 nowNs)
 {
+    // An unplugged bridge sends nothing. advance leaves the wires of an unplugged device alone, so
+    // bytes put on the line here would only pile up until the next plug clears them.
+    if (!m_Plugged)
+        return;
     // The bytes carry the host format at the time of sending, so a later format change does not
     // alter bytes already on the wire.
     m_ToChip.send(bytes, m_HostFormat, nowNs);
@@ -227,7 +241,8 @@
 
 void VirtualDevice::writeLatch(quint8 mask, quint8 value, qint64 nowNs)
 {
-    // Latch 0x0F with mask 0x01 and value 0 gives 0x0E, asserting RESET under latch wiring.
+    // Latch 0x0F with mask 0x01 and value 0 gives 0x0E, asserting RESET under latch wiring. On an
+    // unplugged device only the stored latch changes; driveBootLines leaves the board alone.
     m_Latch = quint8((m_Latch & ~mask) | (value & mask)) & Bridge::LatchPins;
     if (m_BootWiring == BootWiring::Latch)
         driveBootLines(m_Latch, nowNs);
@@ -235,14 +250,22 @@
 
 void VirtualDevice::setModemLines(bool rts, bool dtr, qint64 nowNs)
 {
-    // Under latch wiring the call is ignored entirely. DTR asserted clears the RESET bit; RTS
-    // asserted sets the BOOT0 bit.
+    // Under latch wiring the call is ignored entirely. It has no effect on an unplugged device
+    // either, where driveBootLines returns at once. DTR asserted clears the RESET bit; RTS asserted
+    // sets the BOOT0 bit.
     if (m_BootWiring == BootWiring::ModemLines)
         driveBootLines(quint8((dtr ? 0 : Bridge::LatchReset) | (rts ? Bridge::LatchBoot0 : 0)), nowNs);
 }
 
 void VirtualDevice::driveBootLines(quint8 lines, qint64 nowNs)
 {
+    // RESET and BOOT0 mean nothing to a chip without power. Acting on an edge here would start the
+    // chip of an unplugged board, or report it as held in reset instead of unpowered. The lines are
+    // not stored either: the next plug sets them to power-up, so an edge is always measured against
+    // what a powered board last saw.
+    if (!m_Plugged)
+        return;
+
     // Only an edge of RESET acts: holding in reset also drops bytes in flight to the host,
     // releasing starts the chip with the BOOT0 line as it stands then. A BOOT0 change alone is
     // just stored.
